Correcting a payment whose number has no payment row in the ledger is reported as saved, although nothing is written. The user or script then believes the correction is recorded. Such a correction should be refused with an error message that gives the number, and must not count as saved. Saving an existing payment again without changing anything must still count as saved.

A correction runs as an UPDATE whose condition is jel='B' plus the given biz. After it, the only test is r.NETERR(), and then result.saved becomes true. An UPDATE that matches no row is not an error for the server, so a mistyped number, or one whose B row no longer exists, passes that test. The desk window and the command version both rely on saved, so both go on as if the correction were in the ledger. A new payment does not have this problem, because an INSERT either creates its row or fails.

Result already offers affectedRows(), and refusing whenever it is 0 looks like the obvious answer. It would be wrong, though. The INSERT ... set form is MySQL syntax, and MySQL by default counts only rows whose values really changed. A user who opens a payment and saves it untouched would get 0 affected rows and a false refusal. So I treat 0 only as a reason to look further: a SELECT with the same condition then decides whether the B row exists. If the connection is set to count matched rows instead, 0 simply means that no row matched, and the SELECT confirms it.

I could also look for the row before the UPDATE, but that costs an extra statement on every correction and leaves a moment in which the row can disappear between the two. Asking afterwards costs something only in the doubtful case, and there is nothing to undo because no row was changed. SQLKERES would be shorter, but it returns a plain bool, so a failed query would probably look the same as a missing row. I use SQL directly, so that a server error gets its own message with errorText(). The condition moves into one small helper used by both statements, so the lookup cannot drift from the UPDATE; the UPDATE text itself stays the same.

Take a correction with biz "999999" where no such B row exists. Today the UPDATE touches nothing, NETERR() is false and saved comes back true. With the new check, affectedRows() is 0, the SELECT returns no rows, the message box names 999999 and saved stays false. If that row exists and every value is the same as before, affectedRows() is again 0, but the SELECT finds the row and saved is true. If the amount differs, affectedRows() is 1 and no second statement runs.

On refusal the result still carries biz, just as it does when the UPDATE fails, so callers must go on judging by saved. If the SELECT itself fails, I also leave saved false, because the existence of the row is then unknown. Tests should pin down a correction with an unknown number, one whose number belongs only to a row with another jel, an unchanged second save, and an ordinary correction that changes the amount.

@@ -20,6 +20,30 @@
 std::string quoted(const QString &text)
 {
     return sqlQuote(text.toStdString());
+}
+
+// The condition selecting the B row of a payment number.
+std::string paymentRow(const QString &biz)
+{
+    return "jel='B' and biz=" + quoted(biz);
+}
+
+// True when the ledger has the B row that a correction rewrites; otherwise the refusal is shown.
+bool correctedRowExists(const QString &biz)
+{
+    Result r = SQL("SELECT biz FROM invoices WHERE " + paymentRow(biz) + " LIMIT 1");
+    if (r.NETERR()) {
+        ui::MSGBOX(QStringLiteral("A javított befizetés ellenőrzése nem sikerült: ")
+                       + QString::fromStdString(r.errorText()),
+                   QStringLiteral("Hiba"), ui::Icon::Error);
+        return false;
+    }
+    if (r.LASTREC() == 0) {
+        ui::MSGBOX(QStringLiteral("Nincs ilyen számú befizetés, a javítás nem került rögzítésre: ") + biz,
+                   QStringLiteral("Hiba"), ui::Icon::Error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,13 +92,17 @@
         + ", datum= " + sqlDate(payment.datum) + ", db= '1', ft= " + sqlQuote(NUMTEXT(payment.osszeg))
         + ", megj= " + quoted(payment.megj.trimmed()) + ", jel= 'B', tipus= " + quoted(tipus)
         + ", storno= ' ', kerekites= " + sqlQuote(NUMTEXT(result.kerekites))
-        + (isNew ? ", biz= " + quoted(result.biz) : " WHERE jel='B' and biz=" + quoted(result.biz));
+        + (isNew ? ", biz= " + quoted(result.biz) : " WHERE " + paymentRow(result.biz));
     Result r = SQL(statement);
     if (r.NETERR()) {
         ui::MSGBOX(QStringLiteral("A befizetés mentése nem sikerült: ") + QString::fromStdString(r.errorText()),
                    QStringLiteral("Hiba"), ui::Icon::Error);
         return result;
     }
+    // An UPDATE without a matching row is no error for the server. Zero affected rows can also mean
+    // that the row already held these values, so only a missing row refuses the correction.
+    if (!isNew && r.affectedRows() == 0 && !correctedRowExists(result.biz))
+        return result;
     result.saved = true;
     return result;
 }
